When a placeholder picture has transparent or half-transparent areas, the label drawn there comes out wrong. The white band turns grey because hidden colour from the transparent pixels leaks into it, and the resulting alpha is too low where both layers are partly transparent. The band should stay white over fully transparent pixels, and opacity should build up correctly. Labels over opaque pixels must look exactly as they do today.

Over mixes each colour channel as (b * (255 - alpha) + a * alpha) / 255 and looks at below.a only for the result's alpha. That is correct when the pixel below is opaque. When it is not, its stored colour still counts as if it were fully visible. A transparent pixel is usually stored as black, so black is mixed into whatever is drawn over it. The header promises a white band, and the Premultiplied helper in Color32.h suggests that textures hold colour that is not yet multiplied by alpha, so the darker value probably reaches the screen as grey.

Take BAND, which is white with alpha 230, over the pixel (0, 0, 0, 0). Today each channel becomes 255 * 230 / 255 = 230 and the alpha is 230, so the band is both see-through and grey. Over (0, 0, 0, 128) the result is again 230 in every channel with alpha 230, although the two layers together should cover more than the band does alone.

The fix is to weight each colour by how much of it shows: alpha for the upper layer, and below.a * (255 - alpha) / 255 for the lower one. The sum of the weights is the resulting alpha, and the colour is divided by that sum. I keep both weights scaled by 255, so there is one division per channel and no intermediate rounding. With this, BAND over (0, 0, 0, 0) gives (255, 255, 255, 230). Over (0, 0, 0, 128) the weights are 58650 and 3200, which gives 241 per channel and alpha 242. Replacing transparent black with white before blending would also cure the first case, but half-transparent pixels would stay wrong, so the arithmetic itself is the right place.

Opaque pictures must not change. With below.a at 255, both weights and their sum carry the same extra factor of 255, so the integer division yields exactly the present value and the alpha is 255. The resulting alpha is also still never lower than either input, which keeps the promise that drawing makes no pixel more transparent. The sum is zero only when alpha and below.a are both zero; returning below there avoids a division by zero and matches the rule that alpha 0 keeps what is below. The largest product is 255 * 65025, which fits easily in an int. The signature stays as it is, so the code that calls Over needs no change.

The comment above Over describes the old alpha rule and has to change with it, and the summary at the top of the file should mention transparent areas. A test should label a fully transparent picture and expect pure white at alpha 230 in the band where no ink lands. A second one should use a half-transparent black picture and expect 241 and 242 there, and a third should confirm that white over opaque black still gives 230 with alpha 255.

@@ -1,8 +1,10 @@
 /*
  * Draws placeholder pictures pixel by pixel: a fixed framed cross, and a copy of a given picture
  * with a text label blended over a light band. The label arrives from the text rasterizer as a
- * mask whose alpha decides how strongly the ink covers what is below it. Labelled returns the
- * plain copy early when there is no rasterizer, no text, no room or nothing rasterized.
+ * mask whose alpha decides how strongly the ink covers what is below it. The picture may have
+ * transparent areas, so blending weighs colours by alpha and hidden colour does not leak into the
+ * label. Labelled returns the plain copy early when there is no rasterizer, no text, no room or
+ * nothing rasterized.
  */
 #include "engine/assets/PlaceholderArt.h"
 
@@ -21,15 +23,22 @@
 constexpr Color32 INK{0x3A, 0x2E, 0x4F};
 constexpr Color32 BAND{0xFF, 0xFF, 0xFF, 0xE6};
 
-// Blends each colour channel with integer maths: alpha 0 keeps below and 255 gives above. At
-// BAND's alpha of 230, white over a black channel gives 255 * 230 / 255 = 230. The result keeps
-// the larger alpha, so drawing never makes a pixel more transparent.
+// Blends with integer maths: alpha 0 keeps below and 255 gives above. Each colour counts by how
+// much of it shows, so a fully transparent pixel adds no colour: BAND over it stays white, at
+// BAND's alpha of 230. Over an opaque black channel the same white gives 255 * 230 / 255 = 230.
+// The resulting alpha is never lower than either input, so drawing never makes a pixel more
+// transparent.
 Color32 Over(Color32 below, Color32 above, int alpha) {
-    auto mix = [alpha](uint8_t b, uint8_t a) {
-        return static_cast<uint8_t>((b * (255 - alpha) + a * alpha) / 255);
+    // Both weights are scaled by 255, so their sum is the resulting alpha times 255.
+    const int aboveWeight = alpha * 255;
+    const int belowWeight = below.a * (255 - alpha);
+    const int total = aboveWeight + belowWeight;
+    if (total == 0) return below;  // nothing shows on either layer
+    auto mix = [aboveWeight, belowWeight, total](uint8_t b, uint8_t a) {
+        return static_cast<uint8_t>((b * belowWeight + a * aboveWeight) / total);
     };
     return {mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b),
-            static_cast<uint8_t>(std::max<int>(below.a, alpha))};
+            static_cast<uint8_t>(total / 255)};
 }
 }  // namespace
 
